The picture tests build GIFs with a single frame and icons with a single image, and they do not check the frame or image count those classes report. A miscounted animation or multi-image icon would therefore go unnoticed. Please cover GIFs with several frames and icons with several images, including damaged ones. Also check that bitmaps report their bit count, that clones keep their size and the properties specific to their class, that loading a second picture replaces the first, and that a failed load empties the graphic but leaves it usable.

The two builders that matter here are `Gif` and `Ico`, and neither takes an argument. `Gif` returns one 35-byte literal with a single image block, and `Ico` writes a directory whose count field is 1, followed by one entry and one image. Every test that uses them therefore works with a picture holding exactly one image. The formats allow more, and animated GIFs and icons with several images are ordinary content in documents.

The classes do expose this. `TGIFImage` has `FrameCount()`, `TIcon` has `ImageCount()`, and the class comment of `TIcon` speaks of one or more images. With only single-image data available, a decoder that always reported 1 could not be told apart from one that counts. The builders have to change before any assertion on these counts is worth making.

I give both builders a count parameter with a default of 1. The alternative is a separate pair of builders for the larger pictures, but these would repeat the same header bytes and could drift apart from the originals. The default also keeps existing calls such as `Gif()` and `Ico()` compiling, and it must give them exactly the bytes they get today, because the damaged-data cases cut those strings at fixed offsets.

For the GIF, the present literal divides naturally. The first 19 bytes are the signature, the logical screen and the two-colour table, the next 15 bytes are the image descriptor with its LZW block, and the last byte is the semicolon that ends the file. Repeating the middle part gives one more frame each time. `Gif()` still comes to 19 + 15 + 1 = 35 bytes, while `Gif(3)` comes to 19 + 45 + 1 = 65 bytes and holds three image blocks. The lengths must stay explicit, because both parts contain zero bytes.

The icon needs more care, since each directory entry stores the absolute offset of its image. Today the offset is written as 6 + 16, which is right only while there is one entry. With two entries the directory takes 38 bytes. Each image is 64 bytes: a 40-byte info header, 16 bytes of pixels and 8 bytes of mask. The first image then starts at 38 and the second at 102, and the whole file is 166 bytes long. With one image the offset is still 22, so `Ico()` is unchanged.

All images in an icon keep the same 2 x 2 size. I considered giving them different sizes, which is common in real icons, but then the expected `Width()` would depend on which image the class picks to represent the icon. The interface does not state that rule, so a test should not invent it. With equal sizes the expected result is 2 x 2 under any choice, and the assertion is about the count alone.

Adding `Gif(3)` and `Ico(2)` to `ValidPictures` sends them through the existing loop over `CreateGraphic`. That already checks the status, the class name, the exact bytes and the size, so a multi-image picture gets the same treatment as the others. In that loop the clone is compared by class name and bytes only. I also compare its width and height, because a copy that kept the bytes but lost the size would pass today.

For damaged data I pick two cuts whose outcome is not in doubt. `Gif(3).substr(0, 25)` ends inside the first image descriptor, which begins at byte 19 and is 10 bytes long, so not one frame is complete. `Ico(2).substr(0, 20)` ends inside the first directory entry, which covers bytes 6 to 21, although the header announces two images. Both belong in the existing table, which expects `TGraphicLoadStatus::Invalid` and the stored bytes to be kept.

The counts themselves need the concrete classes, because `TGraphic` does not offer them. One test loads pictures with 1, 2 and 3 images directly into a `TGIFImage` and a `TIcon` and compares the counts. As an example, the data `Gif()` can build today should give a `FrameCount()` of 1, whereas `Gif(3)` should give 3 with the size still 1 x 1. Going up to three also separates real counting from a plain distinction between one and many.

`BitCount()` on `TBitmap` is the same kind of class-specific value. The two bitmap builders already differ in it, as `Bmp24(3, 2)` stores 24 bits per pixel and `Bmp8Rle()` stores 8. A short test can state both numbers without any new data.

Cloning deserves its own test, because `Clone()` returns a `TGraphic` and the extra members are visible only after a `dynamic_cast`. For the bitmap I set the three transparency fields to values other than their defaults, since a clone with defaults would otherwise look correct. For the GIF I call `Clear()` on the source afterwards and expect the clone to keep its frames and bytes, which shows that the two are independent. For metafiles I check `Inch()` on a clone of `Wmf(2880)` and `Enhanced()` on a clone of `Emf()`.

Loading twice into one object is another place where counts can go wrong, for example when a decoder adds to the old value. Going from three images to one shows this clearly: a replaced count is 1, while an accumulated count would be 4. For the bitmap I go from the 3 x 2 24-bit picture to the 4 x 2 RLE picture, so the width and the bit count both have to change.

The last behaviour is the promise on `LoadFromBytes` that a graphic is left empty when the bytes cannot be decoded. Looping over `ValidPictures` lets me check it for all five built-in classes. Each object starts empty, loads its picture, refuses a line of plain text, and then loads the picture again. The text starts with none of the formats' signatures, so one string serves every class. After the refusal I assert only `Empty()` and `Bytes()`, because the header comment does not spell out what the size should be at that moment.

No production code has to change, as every accessor used is already declared in `document/graphics.h`. What I still rely on is that giflib accepts several identical image blocks in one file, which the GIF format permits. The comment at the top of the tests should also mention the new subjects, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Tests of the picture classes: each format loads from a small picture built here and keeps
 // its bytes; damaged data gives a stand-in that shows the invalid picture and keeps the
-// bytes; an unregistered class is reported; the metafile's units-per-inch rule.
+// bytes; an unregistered class is reported; the metafile's units-per-inch rule; the bit, frame
+// and image counts; clones, and loading into a graphic that already holds a picture.
 #include "document/graphics.h"
 
 #include <cstdio>
@@ -109,16 +110,22 @@
     return jpeg;
 }
 
-// A 1 x 1 GIF: header, logical screen with a two-colour table, image, one LZW code block.
-std::string Gif() {
-    return std::string(
-        "GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
-        ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;",
-        35);
-}
-
-// An icon with one 2 x 2 24-bit image (colour rows and mask rows).
-std::string Ico() {
+// A 1 x 1 GIF: header, logical screen with a two-colour table, then `frames` equal images with
+// one LZW code block each.
+std::string Gif(int frames = 1) {
+    // 19 bytes up to the end of the colour table and 15 bytes per image; with the closing
+    // semicolon a GIF of one frame has 35 bytes.
+    std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00", 19);
+    const std::string frame(",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    for (int i = 0; i < frames; ++i) {
+        gif += frame;
+    }
+    return gif + ';';
+}
+
+// An icon with `images` equal 2 x 2 24-bit images (colour rows and mask rows). Their sizes do not
+// differ, so the icon is 2 x 2 whichever image stands for it.
+std::string Ico(int images = 1) {
     const std::string pixels(8 * 2, '\x10');
     const std::string mask(4 * 2, '\0');
     // A 24-bit row of two pixels is 6 bytes padded to 8, and a mask row is padded to 4. The image
@@ -127,14 +134,22 @@
     std::string ico;
     Put16(ico, 0);
     Put16(ico, 1);
-    Put16(ico, 1);
-    ico += std::string("\x02\x02\x00\x00", 4);
-    Put16(ico, 1);
-    Put16(ico, 24);
-    Put32(ico, static_cast<uint32_t>(image.size()));
-    // The image follows the 6-byte directory header and the single 16-byte entry, at offset 22.
-    Put32(ico, 6 + 16);
-    return ico + image;
+    Put16(ico, static_cast<uint32_t>(images));
+    // The images follow the 6-byte directory header and all the 16-byte entries: a single image
+    // starts at offset 22, two 64-byte images start at 38 and 102.
+    size_t offset = 6 + 16 * static_cast<size_t>(images);
+    for (int i = 0; i < images; ++i) {
+        ico += std::string("\x02\x02\x00\x00", 4);
+        Put16(ico, 1);
+        Put16(ico, 24);
+        Put32(ico, static_cast<uint32_t>(image.size()));
+        Put32(ico, static_cast<uint32_t>(offset));
+        offset += image.size();
+    }
+    for (int i = 0; i < images; ++i) {
+        ico += image;
+    }
+    return ico;
 }
 
 // A metafile: the standard header, one record (SetBkMode) and the end record; with the
@@ -224,7 +239,9 @@
         {"TBitmap", Bmp8Rle(), 4, 2},
         {"TJPEGImage", Jpeg(17, 9), 17, 9},
         {"TGIFImage", Gif(), 1, 1},
+        {"TGIFImage", Gif(3), 1, 1},
         {"TIcon", Ico(), 2, 2},
+        {"TIcon", Ico(2), 2, 2},
         {"TMetafile", Wmf(1440), 192, 96},
         {"TMetafile", Wmf(std::nullopt), 0, 0},
         {"TMetafile", Emf(), 96, 48},
@@ -243,6 +260,8 @@
         std::unique_ptr<TGraphic> copy = loaded.Graphic->Clone();
         EXPECT_EQ(copy->ClassName(), picture.ClassName);
         EXPECT_EQ(copy->Bytes(), picture.Bytes);
+        EXPECT_EQ(copy->Width(), picture.Width) << picture.ClassName;
+        EXPECT_EQ(copy->Height(), picture.Height) << picture.ClassName;
     }
 }
 
@@ -282,6 +301,8 @@
         {"gif signature", "TGIFImage", withByte(Gif(), 0, 'J')},
         {"bmp as icon", "TIcon", bmp},
         {"icon image past end", "TIcon", Ico().substr(0, 40)},
+        {"gif of three frames cut in its first", "TGIFImage", Gif(3).substr(0, 25)},
+        {"icon of two images cut in its directory", "TIcon", Ico(2).substr(0, 20)},
         {"wmf checksum", "TMetafile", withByte(wmf, 20, 0)},
         {"wmf without end record", "TMetafile", wmf.substr(0, wmf.size() - 6)},
         {"emf record size", "TMetafile", withByte(Emf(), 88 + 4, 7)},
@@ -308,6 +329,111 @@
     EXPECT_EQ(loaded.Graphic, nullptr);
     EXPECT_EQ(CreateGraphicClass("tbitmap"), nullptr);  // class names are exact
     ASSERT_NE(CreateGraphicClass("TBitmap"), nullptr);
+}
+
+TEST(GraphicsTest, GifFramesAndIconImagesAreCounted) {
+    for (int count : {1, 2, 3}) {
+        TGIFImage gif;
+        ASSERT_TRUE(gif.LoadFromBytes(Gif(count))) << count;
+        EXPECT_EQ(gif.FrameCount(), count);
+        EXPECT_EQ(gif.Width(), 1) << count;
+        EXPECT_EQ(gif.Height(), 1) << count;
+        TIcon icon;
+        ASSERT_TRUE(icon.LoadFromBytes(Ico(count))) << count;
+        EXPECT_EQ(icon.ImageCount(), count);
+        EXPECT_EQ(icon.Width(), 2) << count;
+        EXPECT_EQ(icon.Height(), 2) << count;
+    }
+}
+
+TEST(GraphicsTest, ClonesKeepThePropertiesOfTheirClass) {
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(Bmp8Rle()));
+    bitmap.Transparent = true;
+    bitmap.TransparentMode = 1;
+    bitmap.TransparentColor = clWhite;
+    const std::unique_ptr<TGraphic> bitmapClone = bitmap.Clone();
+    const auto* bitmapCopy = dynamic_cast<const TBitmap*>(bitmapClone.get());
+    ASSERT_NE(bitmapCopy, nullptr);
+    EXPECT_EQ(bitmapCopy->BitCount(), 8);
+    EXPECT_TRUE(bitmapCopy->Transparent);
+    EXPECT_EQ(bitmapCopy->TransparentMode, 1);
+    EXPECT_EQ(bitmapCopy->TransparentColor, clWhite);
+
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(Gif(3)));
+    const std::unique_ptr<TGraphic> gifClone = gif.Clone();
+    // The clone does not depend on the graphic it was made from.
+    gif.Clear();
+    EXPECT_TRUE(gif.Empty());
+    const auto* gifCopy = dynamic_cast<const TGIFImage*>(gifClone.get());
+    ASSERT_NE(gifCopy, nullptr);
+    EXPECT_EQ(gifCopy->FrameCount(), 3);
+    EXPECT_EQ(gifCopy->Bytes(), Gif(3));
+
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(Ico(2)));
+    const std::unique_ptr<TGraphic> iconClone = icon.Clone();
+    const auto* iconCopy = dynamic_cast<const TIcon*>(iconClone.get());
+    ASSERT_NE(iconCopy, nullptr);
+    EXPECT_EQ(iconCopy->ImageCount(), 2);
+
+    TMetafile metafile;
+    ASSERT_TRUE(metafile.LoadFromBytes(Wmf(2880)));
+    const std::unique_ptr<TGraphic> metafileClone = metafile.Clone();
+    const auto* metafileCopy = dynamic_cast<const TMetafile*>(metafileClone.get());
+    ASSERT_NE(metafileCopy, nullptr);
+    EXPECT_EQ(metafileCopy->Inch(), 2880);
+    EXPECT_FALSE(metafileCopy->Enhanced());
+
+    TMetafile enhanced;
+    ASSERT_TRUE(enhanced.LoadFromBytes(Emf()));
+    const std::unique_ptr<TGraphic> enhancedClone = enhanced.Clone();
+    const auto* enhancedCopy = dynamic_cast<const TMetafile*>(enhancedClone.get());
+    ASSERT_NE(enhancedCopy, nullptr);
+    EXPECT_TRUE(enhancedCopy->Enhanced());
+}
+
+TEST(GraphicsTest, LoadingAgainReplacesThePicture) {
+    // From three images to one, so that counts added up would show as 4.
+    TGIFImage gif;
+    ASSERT_TRUE(gif.LoadFromBytes(Gif(3)));
+    ASSERT_TRUE(gif.LoadFromBytes(Gif()));
+    EXPECT_EQ(gif.FrameCount(), 1);
+    EXPECT_EQ(gif.Bytes(), Gif());
+
+    TIcon icon;
+    ASSERT_TRUE(icon.LoadFromBytes(Ico(3)));
+    ASSERT_TRUE(icon.LoadFromBytes(Ico()));
+    EXPECT_EQ(icon.ImageCount(), 1);
+    EXPECT_EQ(icon.Bytes(), Ico());
+
+    TBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromBytes(Bmp24(3, 2)));
+    EXPECT_EQ(bitmap.BitCount(), 24);
+    ASSERT_TRUE(bitmap.LoadFromBytes(Bmp8Rle()));
+    EXPECT_EQ(bitmap.BitCount(), 8);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Bytes(), Bmp8Rle());
+}
+
+TEST(GraphicsTest, FailedLoadEmptiesTheGraphicWhichCanLoadAgain) {
+    // Starts with the signature of none of the formats.
+    const std::string text = "plain text, long enough to be read as the header of a picture";
+    for (const auto& picture : ValidPictures()) {
+        std::unique_ptr<TGraphic> graphic = CreateGraphicClass(picture.ClassName);
+        ASSERT_NE(graphic, nullptr) << picture.ClassName;
+        EXPECT_TRUE(graphic->Empty()) << picture.ClassName;
+        ASSERT_TRUE(graphic->LoadFromBytes(picture.Bytes)) << picture.ClassName;
+        EXPECT_FALSE(graphic->Empty()) << picture.ClassName;
+        EXPECT_FALSE(graphic->LoadFromBytes(text)) << picture.ClassName;
+        EXPECT_TRUE(graphic->Empty()) << picture.ClassName;
+        EXPECT_EQ(graphic->Bytes(), "") << picture.ClassName;
+        ASSERT_TRUE(graphic->LoadFromBytes(picture.Bytes)) << picture.ClassName;
+        EXPECT_EQ(graphic->Bytes(), picture.Bytes);
+        EXPECT_EQ(graphic->Width(), picture.Width) << picture.ClassName;
+        EXPECT_EQ(graphic->Height(), picture.Height) << picture.ClassName;
+    }
 }
 
 TEST(GraphicsTest, MetafileUnitsPerInchZeroBecome1440) {
